Simplify the bookkeeping in the OS/2 host's file functions. `FindFirst` and `FindNext` each work out for themselves whether a search call delivered an entry and which status to report. `FindFirst` and `DisposeFile` each set up their own 256-byte buffer for a system name. `GetCurDir` counts the path's characters by hand and adds a bare 3 for the drive prefix. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Returned statuses, entries, outcomes and directory texts must stay exactly as they are.

Both search functions end with the same decision, written in two shapes. `FindFirst` tests for failure, returns `SearchStatus(status)` early, and otherwise calls `TakeEntry` and returns `NO_ERROR`. `FindNext` tests for success, calls `TakeEntry`, and passes every status through `SearchStatus`. The results agree, but a reader has to compare the two branches to see that. The rule "fill the entry only on success, and translate the status" belongs to neither function in particular.

I fold `TakeEntry` and `SearchStatus` into one function, `TakeResult`, which receives the status, the found record and the entry. It first maps the two "nothing matched" statuses to `kNoMoreFiles`, then returns any other failure as it is, and only then copies the name and attributes and returns `NO_ERROR`. With early returns, the copying code keeps its present form. Both callers then finish with the same call.

One step must stay in `FindFirst`: after a failure it puts `HDIR_CREATE` back into the entry's handle, because no handle was allocated. The host interface allows `FindClose` after a `FindFirst` that failed, so this reset matters. It must not move into `TakeResult`, because `FindNext` shares that function. When `FindNext` reaches the end of the matches, the search handle is still open, and overwriting it there would lose the handle that has to be closed.

For example, `ERROR_FILE_NOT_FOUND`, which is 2, comes back from `FindFirst` as `kNoMoreFiles`, which is 18, both today and with `TakeResult`. `ERROR_PATH_NOT_FOUND`, which is 3, stays 3, so a directory that cannot be searched is still distinguishable from an empty result. In both cases the name and attributes in the entry are left alone, because the copying happens only when the status is `NO_ERROR`.

The second repetition is the system name. `FindFirst` declares `char wanted[256]` and `DisposeFile` declares `char file[256]`, each followed by a call that fills the buffer, and the size appears a third time in the parameter type of `SystemName`. I turn `SystemName` into a small struct that owns the buffer and fills it in its constructor. The size then stands in one place, and a caller can no longer declare a buffer and forget to fill it. A `Text` holds at most 255 characters, so 256 bytes always leave room for the NUL.

Both callers use the struct as a temporary inside the system call's argument list. The temporary lives until the end of the full expression, so the pointer is valid throughout `DosFindFirst` and `DosDelete`, and neither result refers to it afterwards. I considered returning a plain pointer to a static buffer, but that would introduce shared state for no gain. The struct goes into an unnamed namespace because the present function is `static`, and the name should stay private to this translation unit.

In `GetCurDir`, the loop measures the path only so that `3 + length + kSearchAllRoom > 255` can be tested, and afterwards `Join` walks the same path again to build the result. The 3 is the length of the `?:\` prefix, which is written out separately a few lines further down. If I build the text first, its own `len` already contains the prefix and the path, so both the loop and the 3 become unnecessary. The test becomes `dir.len + kSearchAllRoom > 255`.

The risk is that `Join` keeps only the first 255 characters, so `dir.len` is not the true length of a very long path. That does no harm here, because a text that was cut has a `len` of 255, and 255 plus the 4 of `kSearchAllRoom` is 259, which fails the test. A cut path is therefore never returned, and I add that to the comment because it is not obvious. The join also has to depend on `given`: when the system call fails, the contents of `path` cannot be relied on.

The boundary stays where it is. A path of 248 characters gives 3 + 248 + 4 = 255 today, which is not above 255, so the full text is returned; in the new form `dir.len` is 251, and 251 + 4 is again 255. A path of 249 characters gives 256 in both forms, and the answer is `"."`. At the root the path is empty, and the result is still just the drive, the colon and the backslash.

The signatures of the public functions do not change, so callers need no adjustment. The OS/2 tests already expect the full directory up to a length of 248 and `"."` beyond it, which covers the arithmetic I am replacing. A path of more than 252 characters is worth including in those lengths, since that is where `Join` starts to cut. For the searches, tests should pin down that statuses 2 and 18 both arrive as 18, that another failure arrives unchanged, and that `FindClose` is harmless after a failed `FindFirst`.

@@ -2,44 +2,48 @@
 #include "host/host.h"
 #include "host/os2/os2calls.h"
 
+namespace {
+
 // The text as a NUL-terminated name for the system.
-static void SystemName(const Text& t, char (&name)[256])
+struct SystemName {
+    char chars[256];
+
+    explicit SystemName(const Text& t)
+    {
+        for (unsigned int i = 0; i < t.len; ++i)
+            chars[i] = static_cast<char>(t.ch[i]);
+        chars[t.len] = 0;
+    }
+};
+
+}  // namespace
+
+// Ends a search call: fills the entry if one was found, and gives the status for the program.
+// Some file systems say "file not found" where others say "no more files": for the program,
+// both mean that nothing (more) matched. Any other failure stays one.
+static unsigned int TakeResult(APIRET status, const FILEFINDBUF3& found, DirEntry* entry)
 {
-    for (unsigned int i = 0; i < t.len; ++i)
-        name[i] = static_cast<char>(t.ch[i]);
-    name[t.len] = 0;
-}
-
-static void TakeEntry(const FILEFINDBUF3& found, DirEntry* entry)
-{
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_NO_MORE_FILES)
+        return kNoMoreFiles;
+    if (status != NO_ERROR)
+        return status;
     entry->name.len = found.cchName;
     for (unsigned int i = 0; i < found.cchName; ++i)
         entry->name.ch[i] = static_cast<unsigned char>(found.achName[i]);
     entry->attr = static_cast<unsigned char>(found.attrFile);
-}
-
-// Some file systems say "file not found" where others say "no more files": for the program,
-// both mean that nothing (more) matched. Any other failure stays one.
-static unsigned int SearchStatus(APIRET status)
-{
-    return status == ERROR_FILE_NOT_FOUND || status == ERROR_NO_MORE_FILES ? kNoMoreFiles : status;
+    return NO_ERROR;
 }
 
 unsigned int FindFirst(const Text& pattern, unsigned char mask, DirEntry* entry)
 {
-    char wanted[256];
-    SystemName(pattern, wanted);
     FILEFINDBUF3 found;
     ULONG count = 1;
     entry->search.handle = HDIR_CREATE;
-    APIRET status = DosFindFirst(wanted, &entry->search.handle, mask, &found, sizeof found, &count,
-                                 FIL_STANDARD);
-    if (status != NO_ERROR) {
+    APIRET status = DosFindFirst(SystemName(pattern).chars, &entry->search.handle, mask, &found,
+                                 sizeof found, &count, FIL_STANDARD);
+    if (status != NO_ERROR)
         entry->search.handle = HDIR_CREATE;   // no handle was allocated
-        return SearchStatus(status);
-    }
-    TakeEntry(found, entry);
-    return NO_ERROR;
+    return TakeResult(status, found, entry);
 }
 
 unsigned int FindNext(DirEntry* entry)
@@ -47,9 +51,7 @@
     FILEFINDBUF3 found;
     ULONG count = 1;
     APIRET status = DosFindNext(entry->search.handle, &found, sizeof found, &count);
-    if (status == NO_ERROR)
-        TakeEntry(found, entry);
-    return SearchStatus(status);
+    return TakeResult(status, found, entry);
 }
 
 void FindClose(DirEntry* entry)
@@ -78,9 +80,7 @@
 {
     if (wait == kJudge)
         return Judge(name);
-    char file[256];
-    SystemName(name, file);
-    return DosDelete(file) == NO_ERROR ? kDisposed : kStayed;
+    return DosDelete(SystemName(name).chars) == NO_ERROR ? kDisposed : kStayed;
 }
 
 unsigned int FinishDisposing()
@@ -96,16 +96,16 @@
     BYTE path[CCHMAXPATH];
     ULONG size = sizeof path;
     bool given = DosQueryCurrentDir(disk, path, &size) == NO_ERROR;
-    unsigned int length = 0;
-    while (given && path[length] != 0)
-        ++length;
+    Text dir = MakeText("?:\\");
+    dir.ch[0] = static_cast<unsigned char>('A' + disk - 1);
+    if (given)
+        dir = Join(dir, reinterpret_cast<const char*>(path));
     // The run searches its directory as C:\path\*.*, one text of at most 255 characters. A path
     // too long for that, or one the system did not give, is never cut or guessed: "." names the
     // same directory (the run asks only for the current drive's), and then only relative
-    // directory parts of keep patterns lead to it.
-    if (!given || 3 + length + kSearchAllRoom > 255)
+    // directory parts of keep patterns lead to it. A text that Join had to cut is 255 characters
+    // long, so it is too long here as well.
+    if (!given || dir.len + kSearchAllRoom > 255)
         return MakeText(".");
-    Text dir = MakeText("?:\\");
-    dir.ch[0] = static_cast<unsigned char>('A' + disk - 1);
-    return Join(dir, reinterpret_cast<const char*>(path));
+    return dir;
 }
